The tests confirm that a scan of the requestable directories is asked for only with the secure scan switch. Cover the normal scan switch too, and check that no other single switch asks for a scan, so a mistake in that decision is caught. A scan request must also survive setting the no-log switch.

SwitchesAreSetOneByOne sets Switch::ScanSecure, checks that ScanNormal is still clear, and expects scansRequestables() to be true. It then sets Switch::NoLog and compares the combined bits, but it does not ask scansRequestables() again. The header promises that the query is true for either the /ZN or the /ZS scan, so the check after ScanSecure covers just half of that promise.

Two plausible mistakes show the gap. If scansRequestables() tested only bit 0x40, the ScanSecure check would still pass, although a record with ScanNormal, whose bits are 0x20, would wrongly answer false. If it returned true for any non-zero bits, the same check would also pass, although a record with just NoLog, whose bits are 0x01, would wrongly answer true. With a row for each switch, the first mistake fails on ScanNormal and the second fails on NoLog.

I prefer a table in its own test to a longer chain of calls on one record. FlagSet::set only ORs bits in and FlagSet has no method to clear one, so on a shared record a scan bit set earlier would hide what a later switch does. A new RunOptions for each row keeps exactly one bit set. The table lists the six enumerators of Switch with the expected answer, and a failure prints the numeric value of the switch, so the faulty row is easy to find.

The table leaves out combinations, and one of them matters: an implementation that compares the whole bits value with 0x20 or 0x40 would satisfy every row. The existing test already builds the useful case, because its bits are 0x41 after NoLog is set. Asking scansRequestables() once more at that point pins down that an unrelated switch does not cancel the scan. The expectations follow from the comment on scansRequestables() in the header, so the program itself should need no change.

@@ -114,6 +114,25 @@
         EXPECT_EQ(f.expected, f.value);
 }
 
+TEST(RunOptionsTest, OnlyTheScanSwitchesAskForAScan)
+{
+    struct Case {
+        Switch flag;
+        bool scans;
+    };
+    const Case cases[] = {
+        {Switch::NoLog, false},         {Switch::NoRescan, false},
+        {Switch::UpdateRequest, false}, {Switch::KeepSysHidden, false},
+        {Switch::ScanNormal, true},     {Switch::ScanSecure, true},
+    };
+    for (const Case& c : cases) {
+        // A switch cannot be cleared again, so every case needs its own record.
+        RunOptions o;
+        o.switches.set(c.flag);
+        EXPECT_EQ(c.scans, o.scansRequestables()) << static_cast<uint32_t>(c.flag);
+    }
+}
+
 TEST(RunOptionsTest, SwitchesAreSetOneByOne)
 {
     RunOptions o;
@@ -122,6 +141,8 @@
     EXPECT_FALSE(o.switches.has(Switch::ScanNormal));
     EXPECT_TRUE(o.scansRequestables());
     o.switches.set(Switch::NoLog);
+    // A switch that has nothing to do with the scan must not cancel it.
+    EXPECT_TRUE(o.scansRequestables());
     // ScanSecure is 0x40 and NoLog is 0x01: the sum 0x41 shows that the second set kept the first
     // bit.
     EXPECT_EQ(0x41u, o.switches.bits);
